FresnelPairsTypedInEitherOrder states most number pairs twice in its table, once for each typing order, and gives each typed number both as text and as a double. Because the order is a column of the table, the lowered radial pair is typed only maximum first, although the comment above the test says the radial range is treated like the ratios. Please make the test state each pair once and check it in both orders. Every check it makes today must stay, and a failure must still say which pair and which order it belongs to.

The test types an old pair into two boxes of frmFresnel, types a new pair over it, and checks three things: the boxes are not red and hold the new numbers, Draw stores them, and the next window shows them. What varies is which two boxes are used, which numbers are typed and which box is typed first. The table in the test mixes these together, and that is where the repetition comes from.

The typing order is the bool lowFirst in each Case. A pair that should be tried in both orders therefore needs two rows that differ only in that flag and in the name. The raised ratios 1 and 2 to 3 and 10, the lowered ratios 5 and 10 to -3 and 2, and the raised radial range 1 and 5 to 20 and 60 each take two rows. Those pairs of rows have to be kept equal by hand.

The gap follows from the same layout. The lowered radial range, from 10 and 50 to 0.5 and 2, has a single row, with lowFirst false. Its other order is not tried, while the comment above the test says "Either order; the ratios and the radial range alike". Nothing in the table makes the missing row stand out, since seven rows look as complete as eight.

A second repetition is the stored member. It holds as doubles the same numbers that typed holds as text, so {"3", "10"} is always followed by {3, 10}. A mistake in one of them would look like a fault of the dialog. The number a box should hold is simply the number that the typed text spells, so I can derive it with toDouble and drop the column.

Third, every row names its two boxes as member pointers, and the code after Draw then compares c.low with &frmFresnel::Text1 to decide whether to call ratios or radial. The boxes and the place where Draw stores their numbers belong together, yet the test works out the link again from one of the boxes. I put the two member pointers and a function that reads the stored pair into a small local struct, Range, and define ratios and radial as its two values. A row then names its range, and the comparison disappears.

The order becomes a loop over true and false inside the loop over the cases. The bare block that holds the dialog is already the right place for it, so the for statement takes over its opening brace. I considered simply adding the eighth row. That would close the gap, but it would leave the two copies of each pair, and the next pair added to the table could miss an order in the same way.

With the order as a loop variable, the two branches of two setText calls each are more than is needed. The high box is typed in either case, and the only question is whether the low box comes before or after it. Three lines say this: type low if lowFirst, type high, type low if not lowFirst. An array of box and text steps with a swap would also work, but it is harder to read, and failures would no longer name low and high in the checked expressions.

The order loop must also cover what is checked after Draw. If the stored values and the reopened window were still checked after the inner block, they would be read once for each case and would only describe the last order. I therefore move those checks inside the loop. One consequence is that the first dialog d is still alive when again is constructed, whereas at present it has been destroyed by then. The header keeps the range pairs as members of each frmFresnel, and d has already run Draw, so this should probably make no difference to what again shows.

Take the raised ratios as an example. Today the row with lowFirst true types 3 into a minimum box while the maximum still holds 2, then types 10 into the maximum, and expects the boxes to hold 3 and 10. Another row repeats all of this with 10 typed first. Under the new lines, the single row "ratios up" gives both sequences with the same expectations: 3 and 10 from toDouble for the boxes, the same numbers as floats for what Draw stores, and the texts "3" and "10" in the next window.

For the lowered radial range, the present row types 2 into the maximum while the minimum still holds 10, and then types 0.5 into the minimum. The new row "radial down" keeps that sequence and adds the other one: 0.5 into the minimum while the maximum holds 50, then 2 into the maximum. In that order the minimum never exceeds the maximum at any step. It is the gentler sequence, and I expect it to pass with the dialog as it stands, just as the lowered ratios already do in the same order.

State carries over from one pass to the next, because each dialog opens with what the previous Draw stored. The present test already has this property and deals with it by typing 999 into the high box before the old pair, so that the low number is not blocked by a smaller maximum. Those lines stay as they are, and they work for two passes over the same pair just as they do for two different rows. The check that no message was shown also stays at the end and now covers eight passes.

The names in the table lose their order part, so the order needs a trace of its own. A second SCOPED_TRACE inside the inner loop says "minimum then maximum" or "maximum then minimum", and together with the trace of c.name a failure still shows both the pair and the order. I also reword the sentence about the order in the comment above the test, so that it states plainly what the loop now guarantees.

@@ -407,68 +407,65 @@
 // A pair typed one box after the other, the new number beyond the other
 // box's old one: every change reads both boxes as they stand, so neither
 // box stays red, Draw stores the typed numbers and the window reopens with
-// them. Either order; the ratios and the radial range alike.
+// them. Each pair is typed in both orders, the ratios and the radial range
+// alike.
 TEST_F(Dialogs, FresnelPairsTypedInEitherOrder) {
+    // Two boxes of the window, and the pair Draw stored from them.
+    struct Range {
+        QLineEdit* frmFresnel::*low;
+        QLineEdit* frmFresnel::*high;
+        std::pair<double, double> (*stored)();
+    };
     struct Case {
         const char* name;
-        QLineEdit* frmFresnel::*low;
-        QLineEdit* frmFresnel::*high;
+        Range range;
         const char* first[2];   // low, high typed first (the old pair)
-        bool lowFirst;          // then low then high, or high then low
-        const char* typed[2];
-        double stored[2];
+        const char* typed[2];   // low, high typed over them, in either order
     };
-    const auto ratios = [] {
+    const Range ratios{&frmFresnel::Text1, &frmFresnel::Text2, [] {
         return std::pair{double(coverageState().FresnelMinRatio), double(coverageState().FresnelMaxRatio)};
-    };
-    const auto radial = [] {
+    }};
+    const Range radial{&frmFresnel::Text3, &frmFresnel::Text4, [] {
         return std::pair{double(network::state().coverage.DMin), double(network::state().coverage.DMax)};
-    };
+    }};
     const Case cases[] = {
-        // Maximum raised above the old one, then the minimum above the old maximum.
-        {"ratios, minimum then maximum", &frmFresnel::Text1, &frmFresnel::Text2, {"1", "2"}, true, {"3", "10"}, {3, 10}},
-        {"ratios, maximum then minimum", &frmFresnel::Text1, &frmFresnel::Text2, {"1", "2"}, false, {"3", "10"}, {3, 10}},
-        {"ratios down, maximum then minimum", &frmFresnel::Text1, &frmFresnel::Text2, {"5", "10"}, false, {"-3", "2"},
-         {-3, 2}},
-        {"ratios down, minimum then maximum", &frmFresnel::Text1, &frmFresnel::Text2, {"5", "10"}, true, {"-3", "2"},
-         {-3, 2}},
-        {"radial, minimum then maximum", &frmFresnel::Text3, &frmFresnel::Text4, {"1", "5"}, true, {"20", "60"}, {20, 60}},
-        {"radial, maximum then minimum", &frmFresnel::Text3, &frmFresnel::Text4, {"1", "5"}, false, {"20", "60"}, {20, 60}},
-        {"radial down, maximum then minimum", &frmFresnel::Text3, &frmFresnel::Text4, {"10", "50"}, false, {"0.5", "2"},
-         {0.5, 2}},
+        // Each new pair lies wholly above the old one, or wholly below it.
+        {"ratios up", ratios, {"1", "2"}, {"3", "10"}},
+        {"ratios down", ratios, {"5", "10"}, {"-3", "2"}},
+        {"radial up", radial, {"1", "5"}, {"20", "60"}},
+        {"radial down", radial, {"10", "50"}, {"0.5", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        const QString typedLow = QString::fromLatin1(c.typed[0]);
+        const QString typedHigh = QString::fromLatin1(c.typed[1]);
+        for (const bool lowFirst : {true, false}) {
+            SCOPED_TRACE(lowFirst ? "minimum then maximum" : "maximum then minimum");
             frmFresnel d;
             d.runPlot = [this] { ++plots; };
-            QLineEdit* low = d.*c.low;
-            QLineEdit* high = d.*c.high;
+            QLineEdit* low = d.*c.range.low;
+            QLineEdit* high = d.*c.range.high;
             // The old pair, typed so that neither order is in the way.
             high->setText(QStringLiteral("999"));
             low->setText(QString::fromLatin1(c.first[0]));
             high->setText(QString::fromLatin1(c.first[1]));
-            if (c.lowFirst) {
-                low->setText(QString::fromLatin1(c.typed[0]));
-                high->setText(QString::fromLatin1(c.typed[1]));
-            } else {
-                high->setText(QString::fromLatin1(c.typed[1]));
-                low->setText(QString::fromLatin1(c.typed[0]));
-            }
+            if (lowFirst) low->setText(typedLow);
+            high->setText(typedHigh);
+            if (!lowFirst) low->setText(typedLow);
             EXPECT_FALSE(isRed(low));
             EXPECT_FALSE(isRed(high));
-            EXPECT_EQ(NumberBoxValue(low), c.stored[0]);
-            EXPECT_EQ(NumberBoxValue(high), c.stored[1]);
+            EXPECT_EQ(NumberBoxValue(low), typedLow.toDouble());
+            EXPECT_EQ(NumberBoxValue(high), typedHigh.toDouble());
             const int before = plots;
             d.Command1->click();
             EXPECT_EQ(plots, before + 1);
+            const auto stored = c.range.stored();
+            EXPECT_FLOAT_EQ(float(stored.first), typedLow.toFloat());
+            EXPECT_FLOAT_EQ(float(stored.second), typedHigh.toFloat());
+            frmFresnel again;
+            EXPECT_EQ((again.*c.range.low)->text(), typedLow);
+            EXPECT_EQ((again.*c.range.high)->text(), typedHigh);
         }
-        const auto stored = c.low == &frmFresnel::Text1 ? ratios() : radial();
-        EXPECT_FLOAT_EQ(float(stored.first), float(c.stored[0]));
-        EXPECT_FLOAT_EQ(float(stored.second), float(c.stored[1]));
-        frmFresnel again;
-        EXPECT_EQ((again.*c.low)->text(), QString::fromLatin1(c.typed[0]));
-        EXPECT_EQ((again.*c.high)->text(), QString::fromLatin1(c.typed[1]));
     }
     EXPECT_TRUE(messages.messages().empty());
 }
